ReadAnswer gives up as soon as it sees that the deadline has passed, even when the child's standard output pipe already holds the answer. If the launcher's thread is held up, or noisy output comes first, a probe that did answer is reported as TimedOut. Output already waiting in the pipe at that moment should still count: return the answer if a complete marked line is there. If the child has also closed its output, treat that as the end of the output, as before the deadline. A child that keeps writing must still time out promptly, and a stop must still win.

The loop in ReadAnswer checks the clock before every poll and returns TimedOut when `Clock::now() >= deadline`. The reason is sound: a child that writes without pause keeps the pipe ready, so poll alone would never report the timeout. The weakness is that this return happens without asking whether anything is waiting in the pipe. The decision rests on when the parent gets round to looking, and not on what the child has delivered.

There are two plain ways to reach that state. In the first, the thread is not scheduled for a while, or enters the function late, and the clock is past the deadline at the first check. In the second, the child writes a lot of other output before its answer. One read takes at most 64 KiB, the size of `buffer`, and if the deadline passes while that chunk is being split into lines, the next turn returns before reading the chunk that holds the answer.

A small example makes it concrete. Say the cap is 100 and the child has written `HWN6GFX1|ok` plus an LF, which is 12 bytes, but the deadline passes before the loop reaches its check. Today the result is TimedOut with no answer, and the 12 bytes stay unread. The result I want is Answered with the text `ok`, because those bytes were waiting when the parent looked. This matters because a timeout probably leads the launcher to treat a working build as one that cannot be used.

The obvious remedy is to keep reading after the deadline until a read or a poll finds nothing. That breaks the guarantee which the clock check exists for, since a child that writes endlessly would keep the loop alive. A fixed grace period would be bounded, but it only moves the same race to a later moment and makes every real timeout slower. One extra read is bounded too, yet it may miss an answer when the pipe holds more than the buffer does.

So I want the amount fixed once, at the moment the deadline is noticed. `ioctl` with FIONREAD reports how many bytes the pipe holds, and the last look reads exactly that many and no more. The work is then limited by what the pipe holds, however fast the child writes. It also cannot stall on a blocking descriptor, because the bytes it asks for have already arrived, assuming that nobody else reads the same pipe.

If the count itself fails, I do not want a new exception. `AnswerPipes` has -1 as the default for `out`, and poll skips a negative descriptor, so such a call simply runs into TimedOut today. ReadWaiting therefore returns none when `ioctl` fails, and the caller still gets TimedOut. The same holds if a read brings nothing because of EINTR or EAGAIN. That should not happen while counted bytes are waiting, and giving up there avoids a loop without progress.

The end of the output needs separate care, because FIONREAD gives 0 both for a silent child and for one that has closed its pipe. After the counted bytes, a poll with a timeout of 0 tells the two apart. On Linux, POLLHUP without POLLIN means that no writer is left and the pipe is empty. In that case the end is handled as it is inside the loop: `Finish` is asked for an unterminated last line, and the result is Answered or OutputEnded.

Take the 11 bytes `HWN6GFX1|ok` without an LF, still waiting when the deadline is noticed. If the child still holds the pipe open, the splitter keeps them as a partial line and the result is TimedOut, as it is now. That is right, because the rest of the line may still be on its way. If the child has closed the pipe, the line is final, and the result becomes Answered with `ok` where it is TimedOut today. If POLLIN is set together with POLLHUP, more bytes came after the count, and the result stays TimedOut.

A visible consequence is that a child which closed its output without an answer can now give OutputEnded where the passed deadline used to give TimedOut. I think this is the more truthful result, since nothing more can come from that pipe. The enum and the structure stay as they are, so callers have no new case to handle.

The last look and the ordinary turn of the loop need the same steps: read, feed the splitter, test a line, and deal with the end. Copying them would leave two versions of the end handling to keep in agreement. I therefore move them into a small class, AnswerStream, which owns the LineSplitter for standard output. ReadReady does the single read after poll, ReadWaiting does the last look, and both pass the number of bytes to Take. A partial line gathered before the deadline is then completed by bytes read after it, because it is the same splitter.

The 64 KiB buffer also receives standard error, whose content is thrown away. Giving the class an array of its own would double the stack use of the function for no gain. A `std::span` over the existing array is enough, since Take has finished with the bytes before the loop uses the buffer again and the splitter copies any partial line into its own string.

There is a second timeout return, for a poll that comes back with 0. If it stayed, the two returns would follow different rules, and a line that arrives just as poll expires would be lost. Going round again is simpler: the check at the top sees the passed deadline and takes the last look. PollTimeout rounds up, so this is normally the very next turn, and if poll did wake early, the loop would just wait out the remainder.

A stop keeps its precedence. The token is tested at the top of each turn, before the clock, so a caller that has already stopped gets OperationCanceled and no last look is taken. I do not test it again inside ReadWaiting, because that work is bounded by one pipe's content. Standard error is not read there either: draining it could only help the child write more, and output written after the count no longer matters.

Tests should pin down the deadline cases with a deadline that has already passed, which makes them independent of scheduling. A complete marked line in an open pipe gives Answered, while the same text without an LF gives TimedOut. Closing the writer turns the unterminated text into Answered, and an empty closed pipe gives OutputEnded. A writer that never pauses must still yield TimedOut soon after its deadline, and a stopped token must still throw even with an answer waiting. The comment at the head of the file also has to mention the last look and name the class that now feeds the splitter.

@@ -1,19 +1,23 @@
 /*
  * Reads a child's two output pipes in one poll loop and hands back the text of the first standard
- * output line that carries the marker. ReadAnswer feeds what it reads to a LineSplitter, whose
+ * output line that carries the marker. AnswerStream feeds what it reads to a LineSplitter, whose
  * callback tests complete lines with MarkedAnswer; once the pipe reports its end, Finish is asked
  * for a last line without a line end. The splitter keeps its partial line between calls, so one
- * splitter belongs to one stream. A stop reaches the loop through an eventfd, which also wakes a
- * poll that is already waiting.
+ * splitter belongs to one stream. Once the deadline has passed, the bytes already waiting on
+ * standard output are still read, but no more than those. A stop reaches the loop through an
+ * eventfd, which also wakes a poll that is already waiting.
  */
 #include "app/os/posix/probe_output.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "launcher/core/addons/dxvk_probe.h"
 #include "update/base/errno_text.h"
@@ -98,23 +102,83 @@
       QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
+// Reads the child's standard output and looks for the answer in its lines. ReadReady and
+// ReadWaiting give how the reading ended, or none when no end was reached.
+class AnswerStream {
+ public:
+  // `buffer` is scratch space: the caller may use it for other reads between two calls.
+  AnswerStream(int fd, std::size_t max_line_bytes, std::span<char> buffer)
+      : fd_(fd), lines_(max_line_bytes), buffer_(buffer) {}
+
+  // One read, for a pipe that poll has reported.
+  std::optional<AnswerRead> ReadReady() {
+    const std::optional<std::size_t> got = ReadUpTo(buffer_.size());
+    return got ? Take(*got) : std::nullopt;
+  }
+
+  // The last look after the deadline. The bytes are counted once, before the first read, so a
+  // child that writes without pause cannot prolong it.
+  std::optional<AnswerRead> ReadWaiting() {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) return std::nullopt;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::optional<std::size_t> got = ReadUpTo(std::min(left, buffer_.size()));
+      if (!got) return std::nullopt;
+      if (std::optional<AnswerRead> done = Take(*got)) return done;
+      left -= *got;
+    }
+    // POLLHUP without POLLIN: no writer is left and the pipe is empty, so the output has ended.
+    pollfd end{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&end, 1, 0) > 0 && end.revents == POLLHUP) return Take(0);
+    return std::nullopt;
+  }
+
+ private:
+  // The number of bytes now in the buffer, 0 at the end of the output; none when the read has to
+  // be tried again.
+  std::optional<std::size_t> ReadUpTo(std::size_t limit) {
+    const ssize_t got = ::read(fd_, buffer_.data(), limit);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    throw update::ErrnoError(errno, "read");
+  }
+
+  std::optional<AnswerRead> Take(std::size_t got) {
+    std::optional<QString> answer;
+    const auto take_answer = [&answer](std::string_view line) {
+      answer = MarkedAnswer(line);
+      return answer.has_value();
+    };
+    if (got == 0) {
+      const std::optional<std::string> last = lines_.Finish();
+      if (!last || !take_answer(*last)) return AnswerRead{.end = AnswerEnd::OutputEnded};
+    } else if (!lines_.Feed(std::string_view(buffer_.data(), got), take_answer)) {
+      return std::nullopt;
+    }
+    return AnswerRead{.end = AnswerEnd::Answered, .answer = answer};
+  }
+
+  const int fd_;
+  LineSplitter lines_;
+  const std::span<char> buffer_;
+};
+
 }  // namespace
 
 AnswerRead ReadAnswer(AnswerPipes pipes, Clock::time_point deadline, std::size_t max_line_bytes,
                       std::stop_token token) {
   const StopWake stop(token);
-  LineSplitter lines(max_line_bytes);
-  std::optional<QString> answer;
-  const auto take_answer = [&answer](std::string_view line) {
-    answer = MarkedAnswer(line);
-    return answer.has_value();
-  };
   std::array<char, 64 * 1024> buffer;
+  AnswerStream out(pipes.out, max_line_bytes, buffer);
   bool err_open = pipes.err >= 0;
   for (;;) {
     if (token.stop_requested()) throw update::OperationCanceled();
-    // Checked before every poll: a child that writes without pause would keep one ready.
-    if (Clock::now() >= deadline) return {.end = AnswerEnd::TimedOut};
+    // Checked before every poll: a child that writes without pause would keep one ready. What the
+    // pipe already holds still counts.
+    if (Clock::now() >= deadline) {
+      return out.ReadWaiting().value_or(AnswerRead{.end = AnswerEnd::TimedOut});
+    }
     // poll skips a negative descriptor, so the slots keep their indexes after standard error has
     // closed.
     std::array<pollfd, 3> watched{{
@@ -128,7 +192,8 @@
       throw update::ErrnoError(errno, "poll");
     }
     if (token.stop_requested()) throw update::OperationCanceled();
-    if (ready == 0) return {.end = AnswerEnd::TimedOut};
+    // The deadline check above ends the loop, after its last look at the pipe.
+    if (ready == 0) continue;
     if (err_open && watched[2].revents != 0) {
       const ssize_t got = ::read(pipes.err, buffer.data(), buffer.size());
       // A closed pipe left in the set would make each later poll return at once.
@@ -137,19 +202,7 @@
     // A hang-up sets revents too, so the end of the output reaches the read below, which then gets
     // 0.
     if (watched[1].revents == 0) continue;
-    const ssize_t got = ::read(pipes.out, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw update::ErrnoError(errno, "read");
-    }
-    if (got == 0) {
-      const std::optional<std::string> last = lines.Finish();
-      if (last && take_answer(*last)) return {.end = AnswerEnd::Answered, .answer = answer};
-      return {.end = AnswerEnd::OutputEnded};
-    }
-    if (lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), take_answer)) {
-      return {.end = AnswerEnd::Answered, .answer = answer};
-    }
+    if (const std::optional<AnswerRead> done = out.ReadReady()) return *done;
   }
 }
 
